The position read-out tests are harder to read than they need to be. The checks for the modes without slides share one input that changes from check to check, so the values behind an expected number have to be collected from lines above it. The marker placement and complete image checks repeat the same lengths in nearly every call, and the placement checks dereference an optional result without making sure that it holds a value. Make the inputs that matter obvious in these checks, let a missing placement fail cleanly, and keep every present expectation.

The need here is readability, with one small weakness in how a failure shows up. In `ModesWithoutSlides` a single `PositionNumberInput` is filled once and then changed between checks: `mode` is set three times, `position` moves from 420 to 900, and `scrollIncrement` drops from 100 to 1. To see why the last check expects 901, a reader has to go back through all of those assignments.

That style also makes the checks depend on their order. A pixel-mode check written after the last line would silently start from position 900 and a step of 1, not from the 420 and 100 at the top. Moving the wrap-around check above the one that expects 6 would break the latter, although nothing about the function under test would have changed.

I want each of these checks to build its own input. Mode, position and step are the values that vary, while the length of 1000 and the view of 300 never change in this test. A small builder named `Scrolling`, placed before `PanelCase`, takes the three varying values and fixes the other two. It leaves `slideMode` and `controlLength` at their defaults of false and 0, which is what the present test does by never setting them.

The first frame check shows that the input is the same. Today, position 420, view 300 and step 100 are collected from separate statements, and the expected number is (420 + 150) div 100 + 1, which is 6. With `Scrolling(pdFrameNumber, 420, 100)` the structure holds identical values, so the result is again 6. The wrap case becomes `Scrolling(pdFrameNumber, 900, 100)`: the middle of the view is at 1050, which wraps to 50 over a length of 1000, and the expected frame stays 1.

I considered a parameterised table for these modes, but the explanatory comments belong to individual checks, and one check looks at `total` while the others look at `number`. A table would need an expected total for each row, and the present test states one only for the frame-number case at 420. Plain calls keep the comments beside the values they explain and do not force me to invent expectations.

In the marker placement test the lambda `at` returns the optional from `ScopeMarkerPlacement`, and each check applies `->` to it directly. If the function ever returned nothing for one of these positions, the test would dereference an empty optional, which is undefined behaviour, and it could read an arbitrary integer or crash. Calling `value()` inside the lambda turns that into a `std::bad_optional_access`, which GoogleTest reports as a failure of this test by default.

The other awkward point in that test is the bare `true` or `false` in each call, which selects slide mode. I replace `at` with two lambdas, `scroll` and `slide`, so that the name carries the mode and the position is the only argument left. The pair that matters most then reads clearly: `scroll(690).scope1Left` is 69, while `slide(690).scope1Left` is 70, because slide mode makes a marker that is one pixel short of the right edge flush with it. These are the same arguments and the same expectations as now.

An `ASSERT_TRUE` on each optional would also be safe, but it would need a named result and an extra statement for each position. A single lambda with a default argument for the mode would be shorter, yet the slide checks would still end in an unexplained `true`. Two lambdas do repeat the three lengths once, on adjacent lines, and I accept that in exchange for clearer calls.

The marker size test has a milder form of the same problem. It calls `ScopeGeometryFor(300, 1000)` twice and `ScopeGeometryFor(1001, 1000)` twice, just to look at the two fields of each result. Holding each result in a named constant makes it plain that `parked` and `width` belong to one answer: 300 over 1000 is not parked and has width 30, while 1001 over 1000 is parked and has `kScopeWidthNoPicture`. The names `longer` and `shorter` describe the picture relative to the view. The remaining inputs are each checked once, so those lines stay as they are.

For the complete image, seven calls repeat a buffer of 2000, a complete image of 400 and a control of 500, and differ only in position and mirroring. Here I use `plain` and `mirrored` in the same way. For example, `mirrored(1499)` still expects 600 and `mirrored(1500)` still expects 600 - 800, which is -200, so the jump at the start of the wrap zone stands out. The comment about the mirrored buffer stays directly above the lambda it describes.

I leave the two long-buffer calls and the zero-length call in that test spelled out. The long-buffer calls use 200000 and 20000, and the zero-length call uses a length of 0, so those unusual numbers are the very point of the checks. Hiding them behind another lambda used once or twice would save little and make the overflow case harder to recognise.

Nothing outside these tests has to change, because the functions are still called with the signatures and argument types they already have, and `std::optional` already arrives through the header that declares `ScopeMarkerPlacement`. What has to be verified is that each old expectation has exactly one counterpart with the same arguments: six in the mode test, nine for placement, eight for marker size, and seven for the complete image calls I rewrite. I add no new expected values, since the aim is to make the existing ones easier to trust and extend.

@@ -14,6 +14,17 @@
     in.visibleLength = slide;
     in.controlLength = slide;
     in.slideMode = true;
+    return in;
+}
+
+// Without slides: a view of 300 pixels over L = 1000.
+PositionNumberInput Scrolling(int mode, int position, int scrollIncrement) {
+    PositionNumberInput in;
+    in.mode = mode;
+    in.position = position;
+    in.scaledLength = 1000;
+    in.visibleLength = 300;
+    in.scrollIncrement = scrollIncrement;
     return in;
 }
 
@@ -46,26 +57,15 @@
                                            PanelCase{Slides(0, 9990, 10), "1/999", 10, true}));
 
 TEST(PositionNumbers, ModesWithoutSlides) {
-    PositionNumberInput in;
-    in.position = 420;
-    in.scaledLength = 1000;
-    in.visibleLength = 300;
-    in.scrollIncrement = 100;
-
-    in.mode = pdNone;
-    EXPECT_EQ(GetPositionNumbers(in).number, 0);
-    in.mode = pdPixels;
-    EXPECT_EQ(GetPositionNumbers(in).number, 420);
-    in.mode = pdFrameNumber;
+    EXPECT_EQ(GetPositionNumbers(Scrolling(pdNone, 420, 100)).number, 0);
+    EXPECT_EQ(GetPositionNumbers(Scrolling(pdPixels, 420, 100)).number, 420);
     // The frame whose middle is in view: (420 + 150) div 100 + 1.
-    EXPECT_EQ(GetPositionNumbers(in).number, 6);
-    EXPECT_EQ(GetPositionNumbers(in).total, -1);
+    EXPECT_EQ(GetPositionNumbers(Scrolling(pdFrameNumber, 420, 100)).number, 6);
+    EXPECT_EQ(GetPositionNumbers(Scrolling(pdFrameNumber, 420, 100)).total, -1);
     // Past the end the middle of the view wraps to the first frames.
-    in.position = 900;
-    EXPECT_EQ(GetPositionNumbers(in).number, 1);
+    EXPECT_EQ(GetPositionNumbers(Scrolling(pdFrameNumber, 900, 100)).number, 1);
     // A step of one pixel counts pixels from 1.
-    in.scrollIncrement = 1;
-    EXPECT_EQ(GetPositionNumbers(in).number, 901);
+    EXPECT_EQ(GetPositionNumbers(Scrolling(pdFrameNumber, 900, 1)).number, 901);
 }
 
 TEST(PositionNumbers, NoLengthNeverDivides) {
@@ -89,17 +89,19 @@
 
 TEST(ScopeMarker, LeftsFollowThePosition) {
     // L = 1000 on a 100-pixel bar with a 30-pixel marker.
-    const auto at = [](int p, bool slides) { return ScopeMarkerPlacement(p, 1000, 100, 30, slides); };
-    EXPECT_EQ(at(0, false)->scope1Left, 0);
-    EXPECT_EQ(at(0, false)->scope2Left, -100);
-    EXPECT_EQ(at(444, false)->scope1Left, 44);
-    EXPECT_EQ(at(445, false)->scope1Left, 45);  // rounded, a half up
-    EXPECT_EQ(at(950, false)->scope2Left, -5);  // the wrapped part shows at the bar's start
+    // value() throws when there is no placement, which fails the test.
+    const auto scroll = [](int p) { return ScopeMarkerPlacement(p, 1000, 100, 30, false).value(); };
+    const auto slide = [](int p) { return ScopeMarkerPlacement(p, 1000, 100, 30, true).value(); };
+    EXPECT_EQ(scroll(0).scope1Left, 0);
+    EXPECT_EQ(scroll(0).scope2Left, -100);
+    EXPECT_EQ(scroll(444).scope1Left, 44);
+    EXPECT_EQ(scroll(445).scope1Left, 45);  // rounded, a half up
+    EXPECT_EQ(scroll(950).scope2Left, -5);  // the wrapped part shows at the bar's start
     // Slide mode: a marker one pixel short of, or over, the right edge is made flush.
-    EXPECT_EQ(at(690, false)->scope1Left, 69);
-    EXPECT_EQ(at(690, true)->scope1Left, 70);
-    EXPECT_EQ(at(710, true)->scope1Left, 70);
-    EXPECT_EQ(at(720, true)->scope1Left, 72);
+    EXPECT_EQ(scroll(690).scope1Left, 69);
+    EXPECT_EQ(slide(690).scope1Left, 70);
+    EXPECT_EQ(slide(710).scope1Left, 70);
+    EXPECT_EQ(slide(720).scope1Left, 72);
 }
 
 TEST(ScopeMarker, NothingWithoutAPicture) {
@@ -108,27 +110,31 @@
 }
 
 TEST(ScopeMarker, WidthAfterAPreparation) {
-    EXPECT_EQ(ScopeGeometryFor(300, 1000).width, 30);
-    EXPECT_FALSE(ScopeGeometryFor(300, 1000).parked);
+    const ScopeGeometry longer = ScopeGeometryFor(300, 1000);
+    EXPECT_EQ(longer.width, 30);
+    EXPECT_FALSE(longer.parked);
     EXPECT_EQ(ScopeGeometryFor(1000, 1000).width, 100);
     EXPECT_EQ(ScopeGeometryFor(5, 1000).width, 1);  // 0.5 rounds to 1; never narrower than 1
     EXPECT_EQ(ScopeGeometryFor(1, 100000).width, 1);
-    EXPECT_TRUE(ScopeGeometryFor(1001, 1000).parked);
-    EXPECT_EQ(ScopeGeometryFor(1001, 1000).width, kScopeWidthNoPicture);
+    const ScopeGeometry shorter = ScopeGeometryFor(1001, 1000);
+    EXPECT_TRUE(shorter.parked);
+    EXPECT_EQ(shorter.width, kScopeWidthNoPicture);
     EXPECT_TRUE(ScopeGeometryFor(300, 0).parked);
 }
 
 TEST(CompleteImageFrame, PositionWithAndWithoutMirror) {
     // Buffer L = 2000 shown in a complete image 400 wide; control 500.
-    EXPECT_EQ(CompleteImageFramePosition(0, 2000, 400, false, 500), 0);
-    EXPECT_EQ(CompleteImageFramePosition(1000, 2000, 400, false, 500), 200);
-    EXPECT_EQ(CompleteImageFramePosition(1002, 2000, 400, false, 500), 200);
-    EXPECT_EQ(CompleteImageFramePosition(1003, 2000, 400, false, 500), 201);
+    const auto plain = [](int p) { return CompleteImageFramePosition(p, 2000, 400, false, 500); };
+    EXPECT_EQ(plain(0), 0);
+    EXPECT_EQ(plain(1000), 200);
+    EXPECT_EQ(plain(1002), 200);
+    EXPECT_EQ(plain(1003), 201);
     // The mirrored buffer holds the picture and its mirror: the frame runs twice as fast
     // and, in the wrap zone, comes back in from the left.
-    EXPECT_EQ(CompleteImageFramePosition(500, 2000, 400, true, 500), 200);
-    EXPECT_EQ(CompleteImageFramePosition(1499, 2000, 400, true, 500), 600);
-    EXPECT_EQ(CompleteImageFramePosition(1500, 2000, 400, true, 500), 600 - 800);
+    const auto mirrored = [](int p) { return CompleteImageFramePosition(p, 2000, 400, true, 500); };
+    EXPECT_EQ(mirrored(500), 200);
+    EXPECT_EQ(mirrored(1499), 600);
+    EXPECT_EQ(mirrored(1500), 600 - 800);
     // Long buffers do not overflow.
     EXPECT_EQ(CompleteImageFramePosition(190000, 200000, 20000, true, 500), 38000);
     EXPECT_EQ(CompleteImageFramePosition(199600, 200000, 20000, true, 500), 39920 - 40000);
